RecordedMoves still tells of a move as cut short after a later run has voided it in the record. Where the copy's identity cannot prove the move either, leave such a move out, so that nobody is promised a finish the record cannot support.

RecordedMoves walks the whole lines of a dead run's record, skips what Parse refuses and every respelling, and returns each remaining move of the same input folder. It never looks for void lines. The next run writes such a line when a move's temporary name still stands, meaning that the copy was not published, and from then on the note is meant to prove nothing. The record can outlive that run, probably because another of its moves is still unsettled, and the voided move is then still returned.

A void line follows the move it refers to, so the answer for a move is not known when its own line is read. I therefore collect the voided temporary names in a pass of their own before the existing loop. Dropping earlier results on meeting a void line would also work, but each result holds only name and newName, so the temporary name would have to be carried along. A vector searched with std::find is enough, since a killed run should leave few temporaries.

A void must not hide every move it names. Where the output folder keeps identities and the copy's birth time is known, inode and birth time can still prove the copy. That matters if a run dies between the link and the unlink that publish a file, because both names then exist. Such moves stay in the result. A void line without its final newline is ignored, like any other unfinished line.

Take a record with a move from a.jpg to b.jpg, a birth time of 0 and a temporary name that a later void line repeats in hex. Today the result holds a.jpg with b.jpg; with the change it is empty. With a nonzero birth time and an output folder that keeps identities, the pair is returned both before and after. A test should pin down both cases, plus a second move in the same record that has no void line and must still be returned.

@@ -489,6 +489,17 @@
     if (!text.starts_with(kHeader)) return moves;
     const bool inputKeeps = posix::KeepsIdentities(posix::FileSystemKind(input.Handle()));
     const std::optional<FileIdentity> inputIdentity = IdentityOf(input);
+    const bool outputKeeps = posix::KeepsIdentities(posix::FileSystemKind(output.Handle()));
+    // The temporary names of the moves a later run voided: each stands after
+    // its move, so they are gathered first.
+    std::vector<std::string> voided;
+    for (std::size_t at = kHeader.size(), end; (end = text.find('\n', at)) != std::string::npos;
+         at = end + 1) {
+        const std::string line = text.substr(at, end - at);
+        std::string temporary;
+        if (line.starts_with("void ") && FromHex(line.substr(5), temporary))
+            voided.push_back(temporary);
+    }
     for (std::size_t at = kHeader.size(), end; (end = text.find('\n', at)) != std::string::npos;
          at = end + 1) {
         MoveRecord record;
@@ -497,7 +508,13 @@
             record.inputKeeps == inputKeeps &&
             (inputKeeps ? inputIdentity && record.inputFolder == *inputIdentity
                         : record.inputPath == inputFolder);
-        if (sameInput) moves.push_back({record.name, record.newName});
+        // A voided move proves nothing, unless the copy's inode and birth
+        // time can still tell it (it was killed between link and unlink).
+        const bool identityTells = outputKeeps && record.copy.bornNs != 0;
+        const bool isVoid =
+            !identityTells &&
+            std::find(voided.begin(), voided.end(), record.copy.temporaryName) != voided.end();
+        if (sameInput && !isVoid) moves.push_back({record.name, record.newName});
     }
     return moves;
 }
